The glow's image provider ignores the size that an Image asks for through sourceSize. It always returns the picture at its natural size, so on a dense display, or wherever a larger or smaller copy is wanted, the picture gets resampled instead of being painted at the right resolution.

Pictures should be painted at the requested size, with the same glow spread over it. When just one dimension is given, the other should follow in proportion. Very large requests should be held to the existing 8192 pixel limit. The reported original size, and pictures requested without a size, must stay as they are.

KorvaGlowImageProvider::requestImage leaves its third parameter unnamed, so the size asked for by the caller is discarded. It parses the id, calls KorvaGlowGeometry::render, writes the image's size through the size pointer and returns the image. Qt's contract for an image provider is that a valid requestedSize should determine the size of the returned image, while the out parameter reports the original size. The second half holds today only because the image always has the original size.

The effect is easiest to see with an id for a 100 by 40 picture. An Image with sourceSize 200 by 80 gets back 100 by 40 pixels, and the scene graph has to stretch them. The glow is a formula and not a bitmap, so nothing forces that loss: the light can be evaluated at any resolution.

One option is to render as today and call QImage::scaled in requestImage. That satisfies the contract on paper, but it only moves the resampling from the scene graph to the provider, and an enlarged picture would carry no more detail than before. I prefer to sample the falloff at the pixels that are actually wanted.

Another tempting shortcut is to multiply the picture's ramp and size by the scale and render that. It fails as soon as the two axes scale differently, because Picture has a single ramp for both. It would also change the nine-patch size, which is rounded up from the ramp to 2 * border + 1. Keeping the picture's own units and mapping pixels onto them avoids both problems.

So axisLight needs two lengths: the natural length, in which ramp is measured, and the number of pixels to sample. Each pixel's centre, counted from the nearer end, is multiplied by length / pixels before it goes to smoothStep. Counting from the nearer end in pixels first also keeps the two halves of an axis exactly symmetric, whatever the scale is.

At natural size that factor is exactly 1, and the distance is the same min(i + 0.5, length - i - 0.5) as now. This matters because the existing tests call render on the geometry's picture directly. The public render stays a one-argument function that paints at the natural size, so its callers get the same values. The painting itself moves to a file-local paint function that takes the output size, since the header's declaration of render has no room for one.

The natural size is currently worked out inside render: 2 * border + 1 on both sides when picture.size is empty, and picture.size otherwise. The provider needs the same value for the out parameter and for proportions, so it becomes naturalSize. An id that names no picture still reports 0 by 0 and returns a null image, as it does now, because a null QImage has that size.

The output size has a few cases. With neither dimension positive, which covers the default QSize(), the natural size is used. With both positive, both are followed, even if that changes the aspect ratio, because the provider contract asks for that exact size. With only one positive, the other axis takes the same scale. Each result is at least one pixel, so a very thin proportional picture cannot collapse to an empty image.

Large requests need a bound as well. pictureFromId already refuses sizes in an id above 8192, but a requested size does not pass through that check. I move the constant to file scope so that both places share it. A request beyond it is shrunk on both axes by one factor and not refused, since a slightly softer glow is better than a missing one. The scales are computed in double, so a huge request does not overflow an int before the bound applies. A request without a size never reaches the bound, so the natural size is never reduced.

Take the 100 by 40 picture with a ramp of 30 and a request of 200 in width and 0 in height. Today the image is 100 by 40 and the first column is sampled 0.5 units from the edge. With the new code both scales are 2, the image is 200 by 80, and the first column is sampled at 0.25 units and the second at 0.75. The size reported through the pointer is 100 by 40 in both cases, so an Image without explicit dimensions keeps its original size as the basis for its layout.

For the bound, a request of 20000 by 8000 for the same picture gives a fit factor of 8192 / 20000, which is 0.4096. The image becomes 8192 by 3277 pixels, so the proportions hold to within rounding. Today that request also yields 100 by 40. When a picture is made smaller, each pixel still takes one sample at its centre and no average. That is adequate for a falloff this smooth, although a very strong reduction of a picture with a short ramp could miss part of the edge.

One consequence for QML deserves a check. A nine-patch picture requested at another size has its ramp spread over a different number of pixels, so the geometry's border no longer matches that image unless the caller scales it too. The items that draw the glow probably set no sourceSize on the nine-patch, in which case nothing changes for them, but that still has to be confirmed. Ids and the geometry values are not touched.

Tests should pin down that requestImage with QSize() returns exactly what render returns, and that a 200 by 80 request for the 100 by 40 picture gives that image size while reporting 100 by 40. They should also cover a request with only a width, one with only a height, and one above 8192. A further useful check is that an enlarged picture is symmetric on both axes and that its centre pixel matches the natural one where the light is full on both.

@@ -7,6 +7,32 @@
 #include <QQmlEngine>
 
 namespace {
+
+/// The longest side, in pixels, that an id or an image asking for a picture may set.
+constexpr int largest = 8192;
+
+/// The size the picture is defined in: its own, or the nine-patch's.
+QSize naturalSize(const KorvaGlowGeometry::Picture &picture)
+{
+    const int border = int(std::ceil(picture.ramp));
+    return picture.size.isEmpty() ? QSize(2 * border + 1, 2 * border + 1) : picture.size;
+}
+
+/// The pixels to paint for a requested size: the natural size if none is given; a dimension that is
+/// missing follows the other in proportion, and a request beyond `largest` is shrunk to fit it.
+QSize sizeToPaint(const QSize &natural, const QSize &requested)
+{
+    const bool byWidth = requested.width() > 0;
+    const bool byHeight = requested.height() > 0;
+    if (!byWidth && !byHeight)
+        return natural;
+    const double across = double(requested.width()) / natural.width();
+    const double down = double(requested.height()) / natural.height();
+    const double width = natural.width() * (byWidth ? across : down);
+    const double height = natural.height() * (byHeight ? down : across);
+    const double fit = std::min(1.0, largest / std::max(width, height));
+    return QSize(std::max(1, int(std::lround(width * fit))), std::max(1, int(std::lround(height * fit))));
+}
 
 double smoothStep(double edge, double x)
 {
@@ -23,12 +49,14 @@
     return std::clamp((x - from) / (to - from), 0.0, 1.0);
 }
 
-/// The light across one axis of `length` pixels: full beyond `ramp` from both ends, eased towards them.
-std::vector<double> axisLight(int length, double ramp)
+/// The light across one axis of `length` units, sampled at the centres of `pixels` pixels: full beyond
+/// `ramp` units from both ends, eased towards them.
+std::vector<double> axisLight(int length, int pixels, double ramp)
 {
-    std::vector<double> light(size_t(std::max(0, length)));
-    for (int i = 0; i < length; ++i)
-        light[size_t(i)] = smoothStep(ramp, std::min(i + 0.5, length - i - 0.5));
+    std::vector<double> light(size_t(std::max(0, pixels)));
+    const double unitsPerPixel = double(length) / pixels;
+    for (int i = 0; i < pixels; ++i)
+        light[size_t(i)] = smoothStep(ramp, std::min(i + 0.5, pixels - i - 0.5) * unitsPerPixel);
     return light;
 }
 
@@ -87,7 +115,6 @@
     if (size.size() == 2)
         picture.size = QSize(size[0].toInt(&widthOk), size[1].toInt(&heightOk));
     // A picture of its own size is at most 8K by 8K.
-    constexpr int largest = 8192;
     if (!rampOk || !spreadOk || !widthOk || !heightOk || !picture.color.isValid() || picture.ramp < 0
         || picture.ramp > largest / 2 || picture.spread < 0 || picture.spread > 1 || picture.size.width() < 0
         || picture.size.height() < 0 || picture.size.width() > largest || picture.size.height() > largest)
@@ -95,13 +122,16 @@
     return picture;
 }
 
-QImage KorvaGlowGeometry::render(const Picture &picture)
+namespace {
+
+/// The whole picture painted on `size` pixels, whatever its natural size: the light is sampled at each
+/// pixel, so that a larger picture is as smooth as the natural one.
+QImage paint(const KorvaGlowGeometry::Picture &picture, const QSize &size)
 {
-    const int border = int(std::ceil(picture.ramp));
-    const QSize size = picture.size.isEmpty() ? QSize(2 * border + 1, 2 * border + 1) : picture.size;
+    const QSize natural = naturalSize(picture);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const std::vector<double> across = axisLight(size.width(), picture.ramp);
-    const std::vector<double> down = axisLight(size.height(), picture.ramp);
+    const std::vector<double> across = axisLight(natural.width(), size.width(), picture.ramp);
+    const std::vector<double> down = axisLight(natural.height(), size.height(), picture.ramp);
     // As RectangularGlow's shader: the two axes' light multiplied, then the spread strengthens it near
     // the item, and the colour (premultiplied) is scaled by its square.
     const double edge = picture.spread / 2;
@@ -121,13 +151,21 @@
     return image;
 }
 
-QImage KorvaGlowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+} // namespace
+
+QImage KorvaGlowGeometry::render(const Picture &picture)
+{
+    return paint(picture, naturalSize(picture));
+}
+
+QImage KorvaGlowImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const std::optional<KorvaGlowGeometry::Picture> picture = KorvaGlowGeometry::pictureFromId(id);
-    QImage image = picture ? KorvaGlowGeometry::render(*picture) : QImage();
+    // Qt Quick wants the original size here, whatever size it asks the picture in.
+    const QSize natural = picture ? naturalSize(*picture) : QSize(0, 0);
     if (size)
-        *size = image.size();
-    return image;
+        *size = natural;
+    return picture ? paint(*picture, sizeToPaint(natural, requestedSize)) : QImage();
 }
 
 KorvaGlow::KorvaGlow(QQmlEngine *engine)
